The test of a payment refused by a full disk counts the four payment rows that were there before, and those rows carry the same amount. A changed row, or an index naming one row twice and missing another, still counts four. The test should confirm that these rows survive with their own amounts, both in the table and by the index.

The setup writes four PLATNOSC rows for another counterparty, all with kwota 5 and with the same document and link. After the refused payment, zywe walks the table once in natural order and once by data::kPlatnoscByLink, and returns only the number of rows it visited. The comment above it promises "the rows that were there, none more", but a count of 4 only shows that there are as many rows as before. It does not show that they are the same rows.

Two kinds of damage pass this check. If the refused write of 60.00 landed on the fourth row, both walks would still return 4. If a rebuilt index listed the first row twice and lost the fourth, the walk by link would also return 4. Under the new expectation the first case gives 5, 6, 7, 60 and the second gives 5, 5, 6, 7. Neither equals 5, 6, 7, 8, so the test fails and prints the amounts it found.

I give the four rows different amounts, because identical rows could not reveal a duplicated index entry even if their values were read. The amounts sit in one vector, obce, which both fills the table and serves as the expected result, so the setup and the check cannot drift apart. Comparing whole vectors also keeps the old guarantee: a fifth row or a missing row changes the length. I prefer this to collecting record numbers, because those would not reveal a row whose contents were overwritten.

The order of the walk matters for a vector comparison. The rows differ only in kwota, so their link keys should be equal, and the index keeps entries with equal keys by record number. Both walks should therefore yield the amounts in the order they were written. The amounts are numeric values in a fixed-width field, so the table's size, and with it the limits derived from that size, should not move. The journal, table and index cases all run through this same check, so each of them gains it.

@@ -108,15 +108,17 @@
   const Granica& p = GetParam();
   const uint32_t fv = wpis("FV ", "1/26", "100");
   // Another counterparty's payments make the table longer than the journal a payment writes,
-  // so that the table's own limit is met before the journal's.
-  for (int i = 0; i < 4; ++i)
+  // so that the table's own limit is met before the journal's. Their amounts differ, so that
+  // each row is known again afterwards.
+  const std::vector<rt::Decimal> obce = {d("5"), d("6"), d("7"), d("8")};
+  for (const rt::Decimal& kwota : obce)
     add("PLATNOSC", {{"przeds", "01 "},
                      {"zaklad", "01"},
                      {"oper_kier", "s"},
                      {"kontrahent", "     2"},
                      {"dokument", "FV "},
                      {"nr_dowodu", "9/26"},
-                     {"kwota", d("5")},
+                     {"kwota", kwota},
                      {"data_zapl", dzien(2)},
                      {"delm_odn", "    99"}});
   db::select_area("DELMOTA");
@@ -197,16 +199,18 @@
     }
   }
   // The payment table as the next program reads it, in the table and by its index: the rows
-  // that were there, none more.
+  // that were there, each once and with its own amount, none more. Their links are the same,
+  // so the index too gives them in record order.
   db::WorkArea& platnosc = area("PLATNOSC");
   auto zywe = [&platnosc](int order) {
     platnosc.set_order(order);
-    int n = 0;
-    for (platnosc.go_top(); !platnosc.eof(); platnosc.skip(1)) ++n;
-    return n;
+    std::vector<rt::Decimal> kwoty;
+    for (platnosc.go_top(); !platnosc.eof(); platnosc.skip(1))
+      kwoty.push_back(platnosc.num("kwota"));
+    return kwoty;
   };
-  EXPECT_EQ(zywe(0), 4);
-  EXPECT_EQ(zywe(data::kPlatnoscByLink), 4);
+  EXPECT_EQ(zywe(0), obce) << "in the table";
+  EXPECT_EQ(zywe(data::kPlatnoscByLink), obce) << "by the index";
   EXPECT_EQ(do_zaplaty(fv), d("100"));
 }
 
